The frame benchmarks barely cover the live stream a running session uses. The one live benchmark mixes newly finished frames with kept ones that are handed out again, so its figure depends on the iteration count, and its comment does not mention the kept frames. Please make it measure a settled stream. Also measure live frames delivered through the video data output, live frames while exposure, focus or zoom moves, and two frame sizes produced in turn, each compared with a plain copy. The changing-settings benchmarks should also report CPU time per frame. Existing benchmark names and ratios must stay.

A session's frame clock gets its frames from `SceneSimulator::renderLive`, not from `render`. The two return the same bytes, but `renderLive` keeps work between frames and `render` is the path for a frame made on its own. What a user pays for while the viewfinder is open is therefore the live path, and that is the path these benchmarks cover least.

Only `BM_LiveFrameAtSameSettings` calls `renderLive` today. It makes one live frame, then measures the following ones at unchanged settings. Its comment says that only the noise, white balance, tone curve and packing are the frame's own, so it describes a measurement in which every iteration finishes a new frame.

That does not match how the simulator treats steady live frames. For a frame of up to four megapixels it uses one of eight noise patterns, keeps the finished frame for each pattern while the settings stay the same, and hands that frame out again for later indices. Both benchmark sizes are below the limit: 1440 by 1920 is 2,764,800 pixels and 480 by 640 is 307,200.

The consequence is easiest to see with numbers. With one iteration, the measured frame has index 1, and because a pattern never repeats the one of the frame before, it has to be finished in full. With 100 iterations, at most seven measured frames can need finishing, since one pattern is already kept after index 0, and at least 93 are just shared pointers. The same benchmark reports two quite different costs, depending on how many iterations it runs.

I want that benchmark to have one meaning, and the steady state is the right one because its name says that the settings do not change. `keepLiveFrames` makes 64 live frames before the measurement. In the example above, both the single iteration and the 100 iterations then measure a kept frame being handed out. The warming is cheap after the first few frames, because the later ones are already shared.

The 64 is a margin, not a derived number. I know that there are eight patterns and that neighbours differ, but the order in which indices take them is the simulator's own business, so a run of exactly eight might miss one. Sixty-four consecutive indices very probably reach them all, and the still camera screen's benchmark warms its live frames with the same count.

Once the steady case measures only sharing, the cost of finishing a live frame needs a benchmark of its own. The natural case is automatic exposure settling: the exposure changes on every frame, so finished frames cannot be reused, while the light before the noise can. `BM_LiveFrameAtNewSettings` measures this. It is also the work that the old comment on the steady benchmark described.

Moving focus and moving zoom are separate cases because they invalidate more. The kept light is valid for one view and focus, so a lens movement makes it useless, and a zoom changes the view itself. For focus I reuse the small alternating step that `BM_FirstFrameAtNewFocus` already applies. For zoom, alternating between two factors could be served by a cache that remembers two views, so `moveZoom` advances by 0.001 per index and starts again after 200 frames. Index 1 gives 1.001, index 199 gives 1.199 and index 200 gives 1.0, so a view returns only after 200 frames.

The fourth case is a session whose preview and video data have different sizes. The simulator promises to keep the light of the last two sizes on the rendering thread, and nothing here would show it if one size began to evict the other. `BM_LiveFramesOfTwoSizes` renders the size from its arguments and a 480 by 640 frame in each iteration, with the exposure moving so that finished frames cannot hide a lost light. Its time should be close to the sum of the two sizes in `BM_LiveFrameAtNewSettings`. Its `cpu_ms/frame` counter covers the pair, and the comment says so.

`FrameRun` takes its size only from the benchmark's arguments, so two runs of different sizes cannot exist side by side. I give it a constructor that takes a width and a height, and let the constructor taking the state delegate to it. Each run keeps its own index and settings. Both start at the same values and go through the same changes, so the two streams stay in step like two outputs of one camera.

Delivery has the same gap: `BM_ProduceAndDeliverFrame` renders each frame with `render`. I could switch it to `renderLive`, but that would silently change what its existing ratio means. Instead the delivery loop becomes `deliverFrames`, which takes the run and a pointer to the member function that makes the next frame. The existing benchmark passes `&FrameRun::render` after the same single warming frame, and `BM_DeliverLiveFrame` warms the patterns and passes `&FrameRun::renderLive`. The sample buffers, the timestamps and the wait on the queue stay shared by both.

The changing-settings helper gets the same parameter. The exposure and focus steps move from lambdas into named functions, because the `render` and live variants must apply identical changes to be comparable. With plain functions, the helper no longer has to be a template. For a duration of 0.01 seconds, index 1 still gives about 0.00999 and index 2 returns to about 0.01, exactly as the present lambda does.

That helper does not report the whole process's CPU time per frame, while the delivery loop and the steady live benchmark do so with `CpuPerFrame`. I add it after the warming frame, so the warming stays out of the counter. `BM_FirstFrameAtNewSettings` and `BM_FirstFrameAtNewFocus` therefore gain a `cpu_ms/frame` column. Their settings, sizes and measured calls do not change.

Every new benchmark gets an entry in the ratio list, in the same name and size form as the present entries and against a copy of the same size. The two-size case is compared with a copy of its larger frame. The existing entries stay as they are, although the ratio for `BM_LiveFrameAtSameSettings` should fall in short runs, because it no longer includes finishing work. Any stored baseline for that one should be checked. There is no result to assert in a unit test here. What is worth checking is that a one-iteration run and a long run of the steady benchmark now agree in kind, and that the two-size time stays near the sum of its parts.

@@ -4,6 +4,11 @@
 // the outputs and the preview layer use; the camera controller's own work on each preview frame
 // (the half-scale still, and the subject tracker while tracking runs); beside a plain copy of a
 // frame of the same size.
+//
+// A running session takes its frames from the simulator's live stream, which keeps work of one
+// frame for the next. The live benchmarks measure that stream in the states a session goes
+// through: settled, with the exposure, the focus or the zoom moving, and with two sizes of frame
+// in turn. The other benchmarks render each frame on its own.
 #include "bench/CountedLoop.h"
 #include "bench/RatioReporter.h"
 #include "bench/SceneCamera.h"
@@ -53,11 +58,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Frames at the benchmark's size (its two arguments) through the wide camera, portrait, each with
-// the next index; the scene is built before the measurement.
+// Frames of one size (the benchmark's two arguments, unless given) through the wide camera,
+// portrait, each with the next index; the scene is built before the measurement.
 struct FrameRun {
     explicit FrameRun(const benchmark::State& state)
-        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {
+        : FrameRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+    FrameRun(int frameWidth, int frameHeight) : width(frameWidth), height(frameHeight) {
         simulator.scene();
     }
     std::shared_ptr<imaging::PixelBuffer> render() {
@@ -66,6 +72,15 @@
     std::shared_ptr<imaging::PixelBuffer> renderLive() {
         return simulator.renderLive(settings, width, height, capture::VideoOrientation::portrait, false, index++);
     }
+
+    // Brings the live stream to its settled state: the simulator keeps a finished frame for each
+    // of its few patterns of noise while the settings stay, and this many frames in a row take
+    // them all.
+    void keepLiveFrames() {
+        for (int warming = 0; warming < 64; ++warming) renderLive();
+    }
+    // How a benchmark's frames are made: &FrameRun::render or &FrameRun::renderLive.
+    using NextFrame = std::shared_ptr<imaging::PixelBuffer> (FrameRun::*)();
 
     const int width, height;
     capture::SceneSimulator& simulator = capture::SceneSimulator::shared();
@@ -86,21 +101,19 @@
     const double before_ = processSeconds();
 };
 
-void BM_ProduceAndDeliverFrame(benchmark::State& state) {
-    FrameRun run(state);
+// Makes each frame of the run with `next` and hands it through a video data output to a delegate,
+// waiting until the delegate has had it. The caller has warmed the run.
+void deliverFrames(benchmark::State& state, FrameRun& run, FrameRun::NextFrame next) {
     auto output = std::make_shared<capture::VideoDataOutput>();
     auto delegate = std::make_shared<CountingDelegate>();
     auto queue = dispatch::Queue::serial("bench.frames");
     output->setSampleBufferDelegate(delegate, queue);
     auto connection = std::make_shared<capture::Connection>(capture::MediaType::video, nullptr,
                                                             capture::VideoOrientation::portrait);
-    // A running preview: a frame at these settings came before (the settings' first frame costs
-    // more, see BM_FirstFrameAtNewSettings).
-    run.render();
     {
         CpuPerFrame cpu(state);
         for (auto _ : bench::counted(state)) {
-            auto frame = run.render();
+            auto frame = (run.*next)();
             output->deliver(std::make_shared<capture::SampleBuffer>(frame, capture::MediaTime(std::int64_t(run.index), 30)),
                             connection);
             queue->wait();
@@ -109,29 +122,68 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(delegate->bytes.load()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Delivery of frames each rendered on its own.
+void BM_ProduceAndDeliverFrame(benchmark::State& state) {
+    FrameRun run(state);
+    // A frame at these settings came before (the settings' first frame costs more, see
+    // BM_FirstFrameAtNewSettings).
+    run.render();
+    deliverFrames(state, run, &FrameRun::render);
+}
 BENCHMARK(BM_ProduceAndDeliverFrame)->Args({1440, 1920})->Args({480, 640})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A live frame (the session's preview or video data) after one at the same settings and view:
-// only its noise, white balance, tone curve and packing are its own.
+// Delivery of a settled live stream's frames, as a running session's video data output has them:
+// the frames are kept ones, so the hand-over to the delegate is most of the cost.
+void BM_DeliverLiveFrame(benchmark::State& state) {
+    FrameRun run(state);
+    run.keepLiveFrames();
+    deliverFrames(state, run, &FrameRun::renderLive);
+}
+BENCHMARK(BM_DeliverLiveFrame)->Args({1440, 1920})->Args({480, 640})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A live frame (the session's preview or video data) of a settled stream: the settings and the
+// view stay, and the frame finished earlier for its pattern of noise is handed out again. What a
+// live frame costs that has to be finished is BM_LiveFrameAtNewSettings.
 void BM_LiveFrameAtSameSettings(benchmark::State& state) {
     FrameRun run(state);
-    run.renderLive();
+    run.keepLiveFrames();
     CpuPerFrame cpu(state);
     for (auto _ : bench::counted(state)) benchmark::DoNotOptimize(run.renderLive()->data());
 }
 BENCHMARK(BM_LiveFrameAtSameSettings)->Args({1440, 1920})->Args({480, 640})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Frames each of whose settings differ from the frame before's as `change` moves them (given the
-// frame's index).
-template <typename Change>
-void renderChangingFrames(benchmark::State& state, Change change) {
+// How the settings move from one frame to the next, given the frame's index. The frames rendered
+// on their own and the live ones move alike, so that their costs compare.
+using Change = void (*)(capture::FrameSettings& settings, std::uint64_t index);
+
+// A little up and down again, as while the automatic exposure settles.
+void moveExposure(capture::FrameSettings& settings, std::uint64_t index) {
+    settings.exposureDuration *= (index % 2 == 0) ? 1.001 : 1.0 / 1.001;
+}
+
+// A little forth and back, as while the automatic focus settles.
+void moveFocus(capture::FrameSettings& settings, std::uint64_t index) {
+    settings.lensPosition += (index % 2 == 0) ? 0.001 : -0.001;
+}
+
+// A little further in on every frame, as during a pinch, starting again after 200 frames: a view
+// does not come back while anything could still be kept of it.
+void moveZoom(capture::FrameSettings& settings, std::uint64_t index) {
+    settings.zoomFactor = 1.0 + 0.001 * double(index % 200);
+}
+
+// Frames made with `next`, each of whose settings differ from the frame before's as `change`
+// moves them.
+void renderChangingFrames(benchmark::State& state, Change change, FrameRun::NextFrame next) {
     FrameRun run(state);
     // The frame before the first measured one (a single measured frame, as under callgrind, would
     // otherwise be the preview's very first).
-    run.render();
+    (run.*next)();
+    CpuPerFrame cpu(state);
     for (auto _ : bench::counted(state)) {
         change(run.settings, run.index);
-        benchmark::DoNotOptimize(run.render()->data());
+        benchmark::DoNotOptimize((run.*next)()->data());
     }
 }
 
@@ -139,9 +191,7 @@
 // every frame, as while the automatic exposure settles): the scene's light and its blur pyramid,
 // which do not depend on the exposure, are the frame before's; the rest is its own.
 void BM_FirstFrameAtNewSettings(benchmark::State& state) {
-    renderChangingFrames(state, [](capture::FrameSettings& settings, std::uint64_t index) {
-        settings.exposureDuration *= (index % 2 == 0) ? 1.001 : 1.0 / 1.001;
-    });
+    renderChangingFrames(state, moveExposure, &FrameRun::render);
 }
 BENCHMARK(BM_FirstFrameAtNewSettings)->Args({1440, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,11 +199,51 @@
 // frame, as while the automatic focus settles): the view's blur pyramid, which does not depend on
 // the focus, is the frame before's; its out-of-focus picture and the rest are its own.
 void BM_FirstFrameAtNewFocus(benchmark::State& state) {
-    renderChangingFrames(state, [](capture::FrameSettings& settings, std::uint64_t index) {
-        settings.lensPosition += (index % 2 == 0) ? 0.001 : -0.001;
-    });
+    renderChangingFrames(state, moveFocus, &FrameRun::render);
 }
 BENCHMARK(BM_FirstFrameAtNewFocus)->Args({1440, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A live frame while the exposure settles: no finished frame can be handed out again, but the
+// light before the noise is the frame before's; the noise, white balance, tone curve and packing
+// are its own.
+void BM_LiveFrameAtNewSettings(benchmark::State& state) {
+    renderChangingFrames(state, moveExposure, &FrameRun::renderLive);
+}
+BENCHMARK(BM_LiveFrameAtNewSettings)->Args({1440, 1920})->Args({480, 640})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A live frame while the focus settles: the light kept from the frame before is of another focus,
+// so the out-of-focus picture is made anew as well.
+void BM_LiveFrameAtNewFocus(benchmark::State& state) {
+    renderChangingFrames(state, moveFocus, &FrameRun::renderLive);
+}
+BENCHMARK(BM_LiveFrameAtNewFocus)->Args({1440, 1920})->Args({480, 640})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A live frame while the zoom moves: each frame is a view of its own, the dearest state of a
+// running stream.
+void BM_LiveFrameAtNewZoom(benchmark::State& state) {
+    renderChangingFrames(state, moveZoom, &FrameRun::renderLive);
+}
+BENCHMARK(BM_LiveFrameAtNewZoom)->Args({1440, 1920})->Args({480, 640})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One tick of a session whose preview (the benchmark's size) and video data (480 × 640) differ in
+// size, while the exposure settles: a live frame of each, in turn on one thread. The simulator
+// keeps the light of both sizes, so a tick costs about what the two cost apart in
+// BM_LiveFrameAtNewSettings; much more means that one size drives out the other's light. The time
+// and "cpu_ms/frame" are those of the pair.
+void BM_LiveFramesOfTwoSizes(benchmark::State& state) {
+    FrameRun preview(state);
+    FrameRun videoData(480, 640);
+    preview.renderLive();
+    videoData.renderLive();
+    CpuPerFrame cpu(state);
+    for (auto _ : bench::counted(state)) {
+        for (FrameRun* run : {&preview, &videoData}) {
+            moveExposure(run->settings, run->index);
+            benchmark::DoNotOptimize(run->renderLive()->data());
+        }
+    }
+}
+BENCHMARK(BM_LiveFramesOfTwoSizes)->Args({1440, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 12-megapixel still as the photo output has the simulated camera render it: the sensor's
 // landscape frame, each a new buffer handed on and released as a capture's is.
@@ -243,6 +333,15 @@
     {"BM_FirstFrameAtNewFocus/1440/1920", "BM_CopyFrame/1440/1920"},
     {"BM_LiveFrameAtSameSettings/1440/1920", "BM_CopyFrame/1440/1920"},
     {"BM_LiveFrameAtSameSettings/480/640", "BM_CopyFrame/480/640"},
+    {"BM_DeliverLiveFrame/1440/1920", "BM_CopyFrame/1440/1920"},
+    {"BM_DeliverLiveFrame/480/640", "BM_CopyFrame/480/640"},
+    {"BM_LiveFrameAtNewSettings/1440/1920", "BM_CopyFrame/1440/1920"},
+    {"BM_LiveFrameAtNewSettings/480/640", "BM_CopyFrame/480/640"},
+    {"BM_LiveFrameAtNewFocus/1440/1920", "BM_CopyFrame/1440/1920"},
+    {"BM_LiveFrameAtNewFocus/480/640", "BM_CopyFrame/480/640"},
+    {"BM_LiveFrameAtNewZoom/1440/1920", "BM_CopyFrame/1440/1920"},
+    {"BM_LiveFrameAtNewZoom/480/640", "BM_CopyFrame/480/640"},
+    {"BM_LiveFramesOfTwoSizes/1440/1920", "BM_CopyFrame/1440/1920"},
 });
 
 }  // namespace preview_frame_bench
